The content service tests check saved bytes only by looking at the host folder. No test reads a save back the way the title does, through `GetFileSize` and `ReadFile`, so a broken read path would go unnoticed.

Please cover reading from a package opened to read and after a failed replacement. Also cover files written and read in several pieces, and a replacement that stays out of sight until its handle is closed, including one that fails partway or is dropped. Finally, cover the refusals for a missing file, an existing file, a closed handle and a closed package.

The fixture has a helper for one direction only. `WriteData` opens `path_` with `kGenericWrite` and `kFileCreateAlways`, makes a single write and returns the result of the close. When a test wants to know what was stored, it goes around the service and reads the host file. That shows the bytes reached the disk, but it says nothing about whether the title can get them back through the platform calls.

The gap is easy to see in the part of the dispositions test that opens an existing package. After `Open(record, xapi::kContentOpenExisting)` succeeds, the test checks that a `CreateFile` for writing is refused. It never checks that reading works. If `ReadFile` returned the wrong bytes, or `GetFileSize` a wrong size, this part would still pass. Loading is the main reason a title opens a package this way, so the missing half is the more important one.

The failed replacement test has the same hole. It checks that `GetLastError()` still gives `kErrorDiskFull` after the close, and then it closes the package. A title that has just failed to save still has the root open and may well go back to the old file at once. I want that to be checked at that point, through the same root.

I add a `ReadData` helper beside `WriteData`. It opens the file with `kGenericRead` and `kFileOpenExisting`, asks for the size, reads that many bytes and closes the handle. The size call also takes an address for the high 32 bits, so the helper stores 7 there first and expects 0 afterwards. Without the 7, a call that ignored that argument could not be told from one that wrote a zero.

`ReadData` asks for exactly the size that `GetFileSize` reported and expects the done word to match it. I deliberately do not ask for more bytes than the file holds. The contract in `xapi_file.h` says that the bytes moved go to the done word, but it does not spell out what a read past the end answers. A check on that would rest on a guess, so I leave it out.

If the open fails, the helper records the failure through `EXPECT_NE` and returns an empty string, so it does not go on with an invalid handle. A fatal assertion is not possible there, because `ASSERT_NE` needs a function that returns void. Callers compare against text that is not empty, so the early return cannot pass as a match either.

The new cases open the same path several times with different access and disposition values. I therefore put the `CreateFile` call into a small `OpenData` helper and let `WriteData` use it too. The arguments `WriteData` passes stay `kGenericWrite` and `kFileCreateAlways`, so the existing callers get the same open as before. The comment about the package having to be open under "pkg" moves to `OpenData`, because the path is now used there.

Take the package that holds "hello". Today, once it is opened with `kContentOpenExisting`, the only thing tried on its file is a write that must be refused. With the new check, `ReadData()` has to see a size of 5, move 5 bytes and return "hello". In the failed replacement, the file holds "old save" and the attempt to write "new" fails. The new check expects all 8 bytes of "old save" back while the package is still open.

A single write also leaves the file position untested. One new case writes "head" and then "er+body" through one handle and expects "header+body". It then reads 6 bytes and 5 bytes through one read handle, which must give "header" and "+body". If the second read started again at the beginning, it would give "heade", and the case would fail. At the end the size must still be 11, because `GetFileSize` reports the whole file and not what remains to be read.

The next case concerns the moment when a replacement counts. The contract says a written file takes the old one's place only when it is closed after every write went through. The existing failure scripts the only write, so it does not separate "some bytes were written" from "all bytes were written". In the new case the first piece succeeds and the second fails, and the old save must survive. Between the two writes I read the host file directly, because there I want to see the disk itself while the write handle is open.

The same case covers a handle that is dropped without a proper close. `ResetFileHandles` is documented to close every handle without putting written files in place, so after one good write and a reset the handle count must be 0 and the file must still hold "old save". I finish with an ordinary `WriteData("new")` and expect "new" back. That shows the earlier attempts did not block a later one, and that a shorter file does not keep the tail of the longer one.

The last case is about refusals. Opening a name that is not in the package must answer `kInvalidFileHandle` with `kErrorFileNotFound`. Using `kFileCreateNew` on a file that exists must answer `kErrorFileExists` and leave "first" in place. I write the file before looking for the missing name, so that the package folder certainly exists and the error concerns the file and not its folder.

For a handle that has already been closed, I expect `ReadFile` and a second `CloseFileHandle` to return false, and `GetFileSize` to return `kInvalidFileSize`. I do not pin the exact last error there: it is probably `kErrorBadFileHandle`, but the contract only promises the return values in so many words. After `XamContentClose` the root is unbound, so the path that opened a moment earlier must no longer open. For this one too I check only the handle and not the error code.

None of this needs a change outside the tests, because the file calls are already declared in `xapi_file.h`, which is included. The host-side comparisons all stay, since they catch a different mistake: a reader and a writer that agree with each other but put the package in the wrong folder. The two descriptions of what the tests and the fixture do should mention reading as well, or they would be out of date. The expectations come from the documented contract, so I expect the cases to hold with the service as it stands, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The content service stand-in and the platform file calls: packages kept as
-// folders under the user data root, names that never leave it, and writes
-// that replace a file only once they went through.
+// folders under the user data root, names that never leave it, writes that
+// replace a file only once they went through, and reads that give it back.
 
 #include "generated/default/sdk/xapi/xapi_content.h"
 
@@ -26,8 +26,8 @@
 
 // Gives each test its own temporary folder as the "user" data root, with user 0 signed in locally.
 // A test fills a guest record with Record, opens it as root "pkg" with Open, writes through
-// WriteData and closes the root with XamContentClose before opening another package, because the
-// helpers share that one root name.
+// WriteData, reads back through ReadData and closes the root with XamContentClose before opening
+// another package, because the helpers share that one root name.
 class ContentServiceTest : public test::GuestFixture {
   protected:
     ContentServiceTest() {
@@ -66,12 +66,32 @@
     uint32_t Open(uint32_t record, uint32_t disposition) {
         return xapi::XamContentCreateEx(0, root_, record, disposition, 0, 0, 0, 0, 0);
     }
+    // Opens "pkg:\data" through the file calls. The path starts with the root name given to Open,
+    // so a package must be open under "pkg" for this to reach a folder.
+    uint32_t OpenData(uint32_t access, uint32_t disposition) {
+        return xapi::CreateFile(path_, access, 0, 0, disposition, 0, 0);
+    }
+    // The whole of "pkg:\data" of the open package, read the way the title reads it. Empty when
+    // the file does not open, so compare against text that is not empty.
+    std::string ReadData() {
+        const uint32_t file = OpenData(xapi::kGenericRead, xapi::kFileOpenExisting);
+        EXPECT_NE(file, xapi::kInvalidFileHandle);
+        if (file == xapi::kInvalidFileHandle) return {};
+        // The high half of the size, then the count of bytes read. The 7 shows that the high half
+        // is really written.
+        const uint32_t words = Alloc(8);
+        Store32(words, 7);
+        const uint32_t size = xapi::GetFileSize(file, words);
+        EXPECT_EQ(Load32(words), 0u);
+        const uint32_t buffer = Alloc(size);
+        EXPECT_TRUE(xapi::ReadFile(file, buffer, size, words + 4, 0));
+        EXPECT_EQ(Load32(words + 4), size);
+        EXPECT_TRUE(xapi::CloseFileHandle(file));
+        return std::string(reinterpret_cast<const char*>(GuestToHost(buffer)), size);
+    }
     // Writes `bytes` to "pkg:\data" of the open package; the result of the close.
     bool WriteData(const std::string& bytes, bool fail_write = false) {
-        // The path starts with the root name given to Open, so a package must be open under "pkg"
-        // for this to reach a folder.
-        const uint32_t file =
-            xapi::CreateFile(path_, xapi::kGenericWrite, 0, 0, xapi::kFileCreateAlways, 0, 0);
+        const uint32_t file = OpenData(xapi::kGenericWrite, xapi::kFileCreateAlways);
         EXPECT_NE(file, xapi::kInvalidFileHandle);
         // Scripted only after the file is open, so that the write is what fails and the handle
         // still has to be closed.
@@ -135,6 +155,7 @@
 
     EXPECT_EQ(Open(record, xapi::kContentCreateNew), xapi::kErrorAlreadyExists);
     ASSERT_EQ(Open(record, xapi::kContentOpenExisting), 0u);
+    EXPECT_EQ(ReadData(), "hello") << "a package opened to read gives its bytes back";
     // The disposition of the package decides this, not the file flags: the same CreateFile call
     // succeeds when the package was opened by a create.
     EXPECT_EQ(xapi::CreateFile(path_, xapi::kGenericWrite, 0, 0, xapi::kFileCreateAlways, 0, 0),
@@ -177,6 +198,8 @@
     // Read after WriteData has already closed the file, so a close that set its own error would
     // show up here.
     EXPECT_EQ(xapi::GetLastError(), xapi::kErrorDiskFull) << "the write's error survives the close";
+    // The package is still open, so the title can go back to the old save at once.
+    EXPECT_EQ(ReadData(), "old save");
     EXPECT_EQ(xapi::XamContentClose(root_, 0), 0u);
     EXPECT_EQ(test::TempDir::Read(Package("keep.sav") / "data"), "old save");
     // Counts the folder's entries: one means only "data" is there.
@@ -192,6 +215,87 @@
     // The handle of the failed write counts here as well: a close that answers false must still
     // free it.
     EXPECT_EQ(xapi::OpenFileHandleCount(), 0u);
+}
+
+TEST_F(ContentServiceTest, PiecesAreWrittenAndReadInOrder) {
+    ASSERT_EQ(Open(Record("parts.sav"), xapi::kContentCreateNew), 0u);
+    const uint32_t done = Alloc(4);
+    const uint32_t out = OpenData(xapi::kGenericWrite, xapi::kFileCreateNew);
+    ASSERT_NE(out, xapi::kInvalidFileHandle);
+    for (const char* piece : {"head", "er+body"}) {
+        const uint32_t size = uint32_t(std::string(piece).size());
+        ASSERT_TRUE(xapi::WriteFile(out, GuestText(piece), size, done, 0));
+        EXPECT_EQ(Load32(done), size);
+    }
+    ASSERT_TRUE(xapi::CloseFileHandle(out));
+    EXPECT_EQ(ReadData(), "header+body");
+
+    // Cut at another place than the writes, so that the pieces written do not matter to a reader.
+    const uint32_t in = OpenData(xapi::kGenericRead, xapi::kFileOpenExisting);
+    ASSERT_NE(in, xapi::kInvalidFileHandle);
+    const uint32_t buffer = Alloc(6);
+    ASSERT_TRUE(xapi::ReadFile(in, buffer, 6, done, 0));
+    EXPECT_EQ(Load32(done), 6u);
+    EXPECT_EQ(tern::memory::ReadGuestString(buffer, 6), "header");
+    ASSERT_TRUE(xapi::ReadFile(in, buffer, 5, done, 0));
+    EXPECT_EQ(Load32(done), 5u);
+    EXPECT_EQ(tern::memory::ReadGuestString(buffer, 5), "+body");
+    EXPECT_EQ(xapi::GetFileSize(in, 0), 11u) << "the whole size, not what is left to read";
+    EXPECT_TRUE(xapi::CloseFileHandle(in));
+    EXPECT_EQ(xapi::XamContentClose(root_, 0), 0u);
+}
+
+TEST_F(ContentServiceTest, AReplacementCountsOnlyOnceItIsWholeAndClosed) {
+    ASSERT_EQ(Open(Record("late.sav"), xapi::kContentCreateAlways), 0u);
+    ASSERT_TRUE(WriteData("old save"));
+    const uint32_t half = GuestText("half");
+
+    // The first piece goes through and the second fails: one good write is not enough.
+    uint32_t file = OpenData(xapi::kGenericWrite, xapi::kFileCreateAlways);
+    ASSERT_NE(file, xapi::kInvalidFileHandle);
+    ASSERT_TRUE(xapi::WriteFile(file, half, 4, 0, 0));
+    EXPECT_EQ(test::TempDir::Read(Package("late.sav") / "data"), "old save") << "not closed yet";
+    xapi::ScriptWriteFailure(xapi::kErrorDiskFull);
+    EXPECT_FALSE(xapi::WriteFile(file, half, 4, 0, 0));
+    EXPECT_FALSE(xapi::CloseFileHandle(file));
+    EXPECT_EQ(xapi::GetLastError(), xapi::kErrorDiskFull);
+    EXPECT_EQ(ReadData(), "old save");
+
+    // Every write went through, but the handle is dropped and never closed by the title.
+    file = OpenData(xapi::kGenericWrite, xapi::kFileCreateAlways);
+    ASSERT_NE(file, xapi::kInvalidFileHandle);
+    ASSERT_TRUE(xapi::WriteFile(file, half, 4, 0, 0));
+    xapi::ResetFileHandles();
+    EXPECT_EQ(xapi::OpenFileHandleCount(), 0u);
+    EXPECT_EQ(ReadData(), "old save");
+
+    // Neither attempt stands in the way of a good one, and nothing of the longer file remains.
+    EXPECT_TRUE(WriteData("new"));
+    EXPECT_EQ(ReadData(), "new");
+    EXPECT_EQ(xapi::XamContentClose(root_, 0), 0u);
+}
+
+TEST_F(ContentServiceTest, FileCallsRefuseMissingTakenAndClosedFiles) {
+    ASSERT_EQ(Open(Record("one.sav"), xapi::kContentCreateNew), 0u);
+    ASSERT_TRUE(WriteData("first"));
+    EXPECT_EQ(xapi::CreateFile(GuestText("pkg:\\none"), xapi::kGenericRead, 0, 0, xapi::kFileOpenExisting,
+                               0, 0),
+              xapi::kInvalidFileHandle);
+    EXPECT_EQ(xapi::GetLastError(), xapi::kErrorFileNotFound);
+    EXPECT_EQ(OpenData(xapi::kGenericWrite, xapi::kFileCreateNew), xapi::kInvalidFileHandle);
+    EXPECT_EQ(xapi::GetLastError(), xapi::kErrorFileExists);
+    EXPECT_EQ(ReadData(), "first");
+
+    const uint32_t file = OpenData(xapi::kGenericRead, xapi::kFileOpenExisting);
+    ASSERT_NE(file, xapi::kInvalidFileHandle);
+    ASSERT_TRUE(xapi::CloseFileHandle(file));
+    EXPECT_FALSE(xapi::ReadFile(file, Alloc(4), 4, 0, 0));
+    EXPECT_EQ(xapi::GetFileSize(file, 0), xapi::kInvalidFileSize);
+    EXPECT_FALSE(xapi::CloseFileHandle(file)) << "closed once";
+
+    // The path opened a moment ago, so only the closed package can be the reason here.
+    EXPECT_EQ(xapi::XamContentClose(root_, 0), 0u);
+    EXPECT_EQ(OpenData(xapi::kGenericRead, xapi::kFileOpenExisting), xapi::kInvalidFileHandle);
 }
 
 TEST_F(ContentServiceTest, EnumeratorListsPackagesInNameOrderAsContentRecords) {
